A process that starts before the service works on its own private copy of the shared data and switches to the shared object once that appears. The GUI window and the pop-ups-hidden flag it stored in the meantime stay behind in the private copy. The window then reads as none, so messages meant for it are not posted, and hidden pop-ups come back. Both settings should follow the process into the shared object, unless the object already holds a non-zero value for that setting, which must win. Log and warning records need not come along.

When the shared object is not available, the constructor of `ProcessSection` builds a `SharedSection` over a private block and stores it in `current_`. Later `attachLocked` pushes a section over the mapped object, stores that one in `current_` and sets `shared_`. Nothing between those steps looks at the section that `current_` pointed to before, so whatever the process wrote there is no longer what it reads.

For the two slots this hardly matters, but the GUI window and the pop-ups-hidden flag are settings. A panel stores its window handle once and expects it to hold. The event dispatch asks for `guiWindow()` and posts only when it is not 0, so a handle left in the private block means silence for that window. The flag is similar: the user hid the pop-ups, and after the switch the questions are asked again, although nobody changed the setting.

Take a process that stored window 0x1234 and flag 1 in its private copy, and then finds a fresh object whose words are zero. Under the present lines `guiWindow()` returns 0 and `popupsHidden()` returns 0 from the switch on. With `carryOver` in place they return 0x1234 and 1, and every other process that maps the object sees the same values. If the object already holds window 0xCAFE, the result is 0xCAFE under both versions.

That second case is the one I have to decide on purpose. Simply storing the private values would let a late process overwrite a handle that another panel has registered, and nothing in the block says which of the two is newer. Keeping a non-zero value is the cautious rule, and it leaves today's result alone wherever the object already has something. For the window, zero plainly means none. For the flag, zero can also be a deliberate choice to be asked, and the block cannot tell that from a flag that was never set. There I let the process's own non-zero choice through, because it is the only explicit setting I can recognise.

Checking for zero and then storing would leave a gap in which another process could set the same word and lose its value. I therefore use `compare_exchange_strong` with an expected value of 0, through the `wordAt` references the file already uses for the block. When the private value is itself 0, the exchange replaces 0 by 0 or fails, so it needs no separate test. The public setters of `SharedSection` store unconditionally, which is why the helper works on the block directly rather than through them.

I could also copy the whole block, but that would bring the log and warning slots and their sequence counter with it. The counter belongs to writers in all processes, so overwriting it could make a half-written slot look whole. The slot records are also tied to the moment they were written, and replaying an old one into the shared object could replace a newer record. Only the two settings move.

The order matters inside `attachLocked`. The carry-over runs before `current_` and `shared_` are stored, so a thread that picks up the new section finds the settings already in it. If a setter call is what triggers the switch, the old value is carried first and the setter then writes its new value over it, including a 0. One narrow case remains: a thread that obtained the private section earlier and stores into it after the carry-over still writes to the private block. Closing that would need a lock around every setter, which I do not think this justifies. The new pointer `own_` is set only when the constructor falls back to a private copy, so a process that maps the object at once carries nothing.

A test should start a process without the object, set both values, create a zeroed object, and wait until the process has switched; the retry is probably spaced out, so it should poll. It should then find both values through a separate mapping. A second case should create the object with a different non-zero window and check that this window survives. A third should check that a record written to the private log slot does not turn up in the shared one.

@@ -146,6 +146,24 @@
     return memory;
 }
 
+// Sets a word of the block unless it holds something already: in one atomic step, because
+// another process may be setting the same word.
+template <typename Word>
+void setWhereZero(unsigned char* block, size_t offset, Word value) {
+    Word expected = 0;
+    wordAt<Word>(block, offset).compare_exchange_strong(expected, value);
+}
+
+// Hands the settings this process made in its own copy on to the shared object it found later:
+// the GUI window and the pop-ups-hidden flag. A value the object already has stays. The slots
+// are left out: their records belong to the moment they were written, and an old one must not
+// replace a newer one of another process.
+void carryOver(const SharedSection& own, void* sharedBlock) {
+    auto* const block = static_cast<unsigned char*>(sharedBlock);
+    setWhereZero<uint32_t>(block, offsetof(SharedLayout, guiWindow), own.guiWindow());
+    setWhereZero<uint8_t>(block, offsetof(SharedLayout, popupsHidden), own.popupsHidden());
+}
+
 class ProcessSection {
   public:
     ProcessSection() : name_(platform::sharedMemoryName(kSharedSectionName)) {
@@ -160,7 +178,8 @@
             void* block = own ? own->data() : fallback_;
             held_.push_back(std::move(own));
             sections_.push_back(std::make_unique<SharedSection>(block));
-            current_.store(sections_.back().get());
+            own_ = sections_.back().get();
+            current_.store(own_);
         }
     }
 
@@ -184,6 +203,9 @@
         // reference to the one they had.
         sections_.push_back(std::make_unique<SharedSection>(memory->data()));
         held_.push_back(std::move(memory));
+        // Before any thread gets the shared section, so that the settings are there when it looks.
+        if (own_)
+            carryOver(*own_, held_.back()->data());
         current_.store(sections_.back().get(), std::memory_order_release);
         shared_.store(true, std::memory_order_release);
     }
@@ -192,6 +214,10 @@
     std::mutex mutex_;
     std::atomic<SharedSection*> current_{nullptr};
     std::atomic<bool> shared_{false};
+    // The section of the process's own copy; null when the shared object was there at once.
+    // Owned by sections_, used under mutex_.
+    const SharedSection* ownView() const { return own_; }
+    SharedSection* own_ = nullptr;
     Clock::time_point lastTry_{};
     int error_ = 0;
     std::vector<std::unique_ptr<platform::SharedMemory>> held_;
